A distance measurement in iDistance waits for the calculator's result or for the time-out. If the calculator is deleted during that wait, or iBindControls replaces it with another one or with none, the result can no longer arrive. The caller is still held until the time-out, 30 seconds by default. We want the measurement to end as failed as soon as its calculator is gone or replaced, with the return value and error text that the time-out gives today. Binding the same calculator again during the wait must not end the measurement, and the time-out itself must keep working.

iDistance starts a calculation and then runs a local QEventLoop for as long as iCalcState is 0. In the present lines the timer's lambda is the only thing set up there that ends the wait without a result: it writes the error text, sets iCalcState to -1, cancels the calculator and quits the loop. The local QPointer calc already allows for the calculator being deleted during the wait, but only so that cancel() is not called on a dead object. Nothing reacts to the deletion itself, so the caller sits out the rest of the time-out for an answer that cannot come.

A rebind has the same effect. iBindControls calls disconnectAll() first and then stores the new controls. If the awaited calculator is not among them, its MapResult signal is no longer connected to this object, yet the wait goes on. The old calculator also keeps its calculation running until the time-out cancels it. There is probably a worse case too: results are paired by request number, and a new calculator presumably counts from the start again, so one of its results could carry the awaited number and be taken as ours.

I use m_request as the sign that there is still something to wait for, because its declaration already says that 0 means none. Giving up sets m_request to 0 and quits the loop, and the loop condition checks m_request along with iCalcState. The error text and state -1 are then written in one place after the loop, whichever event ended the wait. This needs no new member, so the header stays as it is. It also means that results arriving between giving up and the loop's return should be dropped, because a started calculation never has request 0.

I considered comparing calc with m_zdcCalc in the loop condition instead. That fails if the controls are rebound to another calculator and back again before the loop returns, which can happen when a nested event loop is running. The pointers would match again although the calculation has been cancelled. Writing the error text directly in iBindControls is also weaker. When a control is missing, that function goes on to raise ObjectNotSet, and the catch writes its own text over ours before iDistance returns.

For the deletion I connect QObject::destroyed of the calculator to the same lambda as the timer. Qt clears QPointer instances before it emits destroyed, so calc is already null there and cancel() is skipped. The loop is the context object of both connections, so neither outlives the call. The lambda still checks alive before it touches a member. It does nothing when a result has been received or the wait has already been given up, so it cannot cancel a later calculation started by someone else.

In iBindControls the wait ends only if a request is pending, iCalcState is still 0 and the calculator passed in differs from the stored one. The old calculator is cancelled before the pointer is overwritten, so it does not stay busy. Binding the same calculator again leaves m_request alone, and its signal is connected again a few lines further down, so the pending result still arrives.

Take a time-out of 30 seconds and a calculator that is deleted one second into the wait. Under the present lines the timer is started with 30000 ms, and iDistance returns -1 with "計算処理でエラーが発生しました" about 29 seconds after the deletion. Under the new lines destroyed sets m_request to 0 and quits the loop, and iDistance returns the same -1 and the same text right away. If a second calculator is bound at that moment instead, the outcome is the same and the first calculator is cancelled as well. nCalcOuryohiTotal measures no further leg after one fails, so a route total also stops at that point.

A test should use a calculator with a negative response delay, so that it never answers, and delete it from a zero-delay timer. It should expect -1, the text above and calcState() of -1 well before the time-out. A second test should rebind to another calculator during the wait and check that the first one is no longer busy. A third should rebind to the same calculator with a short delay and expect 0. The time-out needs a case of its own, because its text and state are now written after the loop.

@@ -3,8 +3,9 @@
  * null and needMap, needMatch and needCalc refuse the call. iBindControls must come first: it
  * stores the controls and connects their MapResult and Notify signals to this object. It keeps the
  * connections so a rebind or the destructor can drop them. iDistance starts a calculation and runs
- * a local event loop until onMapResult or a time-out sets iCalcState. m_request pairs a result
- * with its request, m_loop lets the handler and the destructor end the wait, and the shared
+ * a local event loop until onMapResult sets iCalcState or the wait is given up: at the time-out, or
+ * at once when the calculator is deleted or replaced. m_request pairs a result with its request and
+ * is 0 once the wait is given up, m_loop lets others end the wait, and the shared
  * m_alive flag tells a wait outliving this object to return without touching it.
  */
 #include "map/cls_ZENRIN.h"
@@ -73,6 +74,14 @@
                                   mapcontrol::DistanceCalculator* zCalc,
                                   mapcontrol::AddressMatcher* zMatch) {
     try {
+        // A measurement waiting for a calculator that is now replaced would get no result: it is
+        // given up here, and iDistance reports the failure. The same calculator bound again keeps
+        // its measurement, as its signal is connected again below.
+        if (m_request != 0 && iCalcState == 0 && m_zdcCalc.data() != zCalc) {
+            m_request = 0;
+            if (m_zdcCalc) m_zdcCalc->cancel();
+            if (m_loop) m_loop->quit();
+        }
         // Drops the connections of earlier controls so their signals no longer reach this object.
         disconnectAll();
         m_zdcMap = zMap;
@@ -164,21 +173,24 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     const std::shared_ptr<bool> alive = m_alive;
-    // The lambda reaches the local loop by reference and checks alive before writing any member. A
-    // result already received makes it do nothing.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!*alive || iCalcState != 0) return;
-        m_sErrMsg = QStringLiteral("計算処理でエラーが発生しました");
-        iCalcState = -1;
+    // Gives the wait up: at the time-out, or as soon as the calculator is deleted, when no result
+    // can come any more. The lambda reaches the locals by reference and checks alive before writing
+    // any member. A result already received, or a wait already given up, makes it do nothing.
+    const auto giveUp = [&] {
+        if (!*alive || iCalcState != 0 || m_request == 0) return;
+        m_request = 0;
         if (calc) calc->cancel();
         loop.quit();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(calc.data(), &QObject::destroyed, &loop, giveUp);
     // Seconds become milliseconds clamped to the int range: 30 gives 30000; anything above about
     // 24.8 days gives 2147483647.
     timer.start(static_cast<int>(std::min(seconds * 1000.0, 2147483647.0)));
     m_waiting = true;
     m_loop = &loop;
-    while (*alive && iCalcState == 0) loop.exec();
+    // Waits while there is neither a result nor a reason to give up (m_request set to 0).
+    while (*alive && iCalcState == 0 && m_request != 0) loop.exec();
     // The object has been destroyed: only locals are used from here on.
     if (!*alive) {
         if (calc) calc->cancel();
@@ -187,8 +199,13 @@
     m_loop = nullptr;
     m_waiting = false;
     m_request = 0;
-    // State 1 gives 0. State -1 gives -1, with m_sErrMsg already set by the handler or the
-    // time-out.
+    // Still no result: the wait was given up. The text is set only now, so that a rebind that
+    // ended the wait and then failed itself does not leave its own text here.
+    if (iCalcState == 0) {
+        m_sErrMsg = QStringLiteral("計算処理でエラーが発生しました");
+        iCalcState = -1;
+    }
+    // State 1 gives 0. State -1 gives -1, with m_sErrMsg set by the handler or just above.
     return iCalcState == 1 ? 0 : -1;
 }
 
